RTF text underlined as thick dotted, long dashed, heavy wave, double wave or another thick dash style loses its underline when it is read, while plain, dotted, double and wavy underlines survive. Such text should come out underlined too, so that its emphasis is not lost.

The branch in `controlWord` that sets `s.underline` compares `w` with nine words: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth`, `ulwave`, `uldashd` and `uldashdd`. RTF defines eight more line styles: `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash`, `ulhwave` and `ululdbwave`. None of these reaches the assignment, so the text after them keeps whatever underline state was in force before. The state has only one boolean for underlining, so reading `uldb` or `ulwave` already reduces the style to a simple underline. The missing styles deserve the same treatment.

Testing for the prefix `ul` would be shorter, but it would be wrong. `\ulc` selects the colour of the line and does not start an underline, and `\ulnone` switches underlining off. An explicit list is safer, and seventeen comparisons in one condition would be hard to read. I therefore put the words in a small function, `isUnderlineWord`, which has the same array and loop form as the function that ends just above it. The nine present words move into that array, so they still match.

For `\ulthd a\ulnone b`, starting without an underline, the present condition is false for `ulthd`, so both `a` and `b` are plain. With the longer list, `a` is underlined and `\ulnone` ends it before `b`. For `\ul a\ulhwave0 b`, the present code leaves `b` underlined, because `ulhwave` is not matched. With the new list, `on()` sees the parameter 0 and switches the underline off.

The branch body needs no change, because it already calls `formatChanged()` after setting the flag. A test should read one run in each of the eight added styles and check `charFormat(position).underline`. It should also cover a 0 parameter, and confirm that `\ulc1` alone underlines nothing and that `\ulnone` still ends a thick style. Callers of `readRtf` will notice that such runs now carry the underline, which is the purpose of the change.

@@ -98,6 +98,20 @@
     return false;
 }
 
+// Words that underline, each in a line style of its own. A format knows just one kind of
+// underline, so they all become that one. \ulnone, which ends underlining, and \ulc, which gives
+// the line's colour, are no such words.
+bool isUnderlineWord(QStringView word) {
+    static const char16_t *const kWords[] = {
+        u"ul",        u"uld",        u"uldb",      u"ulw",     u"ulwave",    u"uldash",
+        u"uldashd",   u"uldashdd",   u"ulldash",   u"ulth",    u"ulthd",     u"ulthdash",
+        u"ulthdashd", u"ulthdashdd", u"ulthldash", u"ulhwave", u"ululdbwave"
+    };
+    for (const char16_t *w : kWords)
+        if (word == QStringView(w)) return true;
+    return false;
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -598,8 +612,7 @@
     } else if (w == u"i") {
         s.italic = on();
         formatChanged();
-    } else if (w == u"ul" || w == u"uld" || w == u"uldb" || w == u"ulw" || w == u"uldash" ||
-               w == u"ulth" || w == u"ulwave" || w == u"uldashd" || w == u"uldashdd") {
+    } else if (isUnderlineWord(w)) {
         s.underline = on();
         formatChanged();
     } else if (w == u"ulnone") {
